The resume tests interrupt a download at most once: it is paused or stopped, the program starts again, and that start is expected to finish the file. A user with a poor link interrupts the same download several times, and a mistake in the resume data that a resumed run leaves behind would go unnoticed. Please cover downloads that are interrupted again after a resume, both paused and stopped, segmented and single. Each resumed run should go on from where the one before it stood. Also cover a file that changes on the server after such a resumed run.

The test over StopCase starts a slow download, lets a fifth of the file arrive, stops or pauses it, starts the program anew and loads the resume data. The very next run is the one that has to complete. So the only resume data these cases ever read back is what a fresh download wrote. Nothing here reads what a resumed download writes.

That difference matters, because a resumed run is in another state than a fresh one. SegmentTable has a separate entry point for it, resumeFrom, which places the segments from a record, and ranges, which turns the segments back into a record. A record that goes through both and is then used again is a round trip that one interruption cannot exercise. If the second record lost a range or counted the bytes in place wrongly, the present cases would still pass.

The refusal cases have the same shape. They interrupt once with startSlow and Pause_Resume, and then spoil the data or the served file. What tells that a file has changed must also survive a resumed run, since the third start compares against whatever the second one stored. I want one case for that beside the existing ChangedOnTheServer.

I prefer to extend the two parameterised tests instead of writing a separate one. The end of the test stays what it is: the last run completes, and its requests are checked against the last record. Only the number of interruptions before that point differs, so it belongs in the parameters. StopCase gets an interruptions count that defaults to 1, and RefusalCase gets a flag that defaults to false. The existing instances therefore keep their meaning without being touched.

Stopping or pausing, ending the program and loading the record now happen more than once per test, so they move into a fixture function, interrupt. It keeps the check that a stop shows no prompt, with its message, and now makes that check at every stop. The first record is still required to exist and to have as many segments as the case says.

The second run needs its own starter. I do not want to use startSlow for it, because that helper probably starts with the default choice for an existing file, which in JobRunner is to overwrite. goOnSlow passes FileExistsChoice::Resume explicitly and waits for progress on top of what is already there.

The waiting condition needs some care. Waiting for receivedBytes to reach a fixed figure would be wrong if the first run overshot its fifth. I therefore compute what the record says is missing, subtract the bytes that should still arrive, and wait until contentLength minus receivedBytes is no larger than that. In the segmented case of 3 * kMiB, which is 3145728 bytes, a fifth is 629145. If the first record misses 2500000 bytes, the wait ends once at most 1870855 are left, whatever the first run managed to fetch.

The condition also has to hold its tongue before the job knows the file. contentLength is 0 at first and may be -1 while the size is unknown, and either value could make the subtraction come out small. Requiring contentLength to be positive rules that out. Between the size being known and the segments being placed, receivedBytes is low, so the remainder is large and the wait simply continues.

Progress alone does not prove a resume. A run that silently began again from zero would also reach the threshold in the end, and its record would miss fewer bytes than the earlier one. The access log has to show where the run began. ExpectRangesAskedOnce does not suit an intermediate run, because it wants the expected ranges covered exactly, and a run that is cut off never gets that far.

What can be pinned down is where its requests start. For each range still to be finished, some GET of that run must start at the same offset. expectResumeStarts compares the part before the dash: for an expected range of bytes=295904-1572863 it looks for bytes=295904. A request that ends earlier, because a segment is fetched in pieces, still matches, while a run from zero leaves that start unasked and fails with the missing starts in the message.

The server logs an aborted request only when it notices that the client has gone, so the log may lag behind the interruption. accessLogWhen exists for this: it rereads the log until the predicate holds or a few seconds have passed. The predicate rebuilds the list of unasked starts on each call, so the list left at the end reflects the last reading. Entries before the run are skipped by the log size taken just before it starts. A request of the earlier run that is logged late should not match either, because it normally starts before the position the record holds.

The sizes must leave room, so that no interruption comes after the file is whole. Two interruptions at a fifth each leave more than half of the file, which suits the segmented pause and the single connection. For the stop I take three interruptions on the file of 6 * kMiB, where a fifth is 1258291 bytes and three of them leave about two fifths. At 256 * 1024 bytes a second for each connection, the overshoot between two looks at the job should stay small against that. I do not go to three on the smaller files, because a segment there could finish early and make the case less clear.

In the refusal test, the resumed run adds another kMiB / 2 before the second pause, and then the same spoil function runs. The expected text is the one ChangedOnTheServer already uses, because from the user's side nothing differs: the file has changed since the download began. With leftAlone false, the test goes on to require a completed download after the change.

I do not assert the segment count of later records. A resume may drop ranges that are finished, and a segment that ends early may take over part of another, so the count is not something the program promises. The missing bytes and the start offsets are promised, and those are what the new cases hold it to. The cost is a few more seconds of rate-limited transfer for each new case, which I accept because the slow location is what makes the interruption points dependable.

@@ -56,6 +56,63 @@
         const auto firstRun = [&](const AccessLogEntry& entry) { return FromAnEarlierRun(entry, expected); };
         ExpectRangesAskedOnce(RangesAsked(nginx, expected, skip, firstRun), expected);
     }
+
+    // A resume that is cut off again begins like one that ends well: the
+    // rest of each segment is asked for from its position less the rollback.
+    static void expectResumeStarts(const NginxServer& nginx, qsizetype skip, const ResumeRecord& record)
+    {
+        const auto startOf = [](const QString& range) { return range.section(QLatin1Char('-'), 0, 0); };
+        QStringList starts;
+        for (const QString& range : rangesToFinish(record))
+            starts.append(startOf(range));
+        QStringList unasked;
+        nginx.accessLogWhen([&](const QList<AccessLogEntry>& entries) {
+            unasked = starts;
+            for (const AccessLogEntry& entry : entries.mid(skip)) {
+                if (entry.method() == QStringLiteral("GET"))
+                    unasked.removeAll(startOf(entry.range));
+            }
+            return unasked.isEmpty();
+        });
+        EXPECT_TRUE(unasked.isEmpty()) << "no request from " << unasked.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static qint64 bytesMissing(const ResumeRecord& record)
+    {
+        qint64 missing = 0;
+        for (const ResumeRecord::Segment& segment : record.segments) {
+            if (segment.next < segment.end)
+                missing += segment.end - segment.next;
+        }
+        return missing;
+    }
+
+    // Resumes `name` from the location "/slow/" on what `record` says is in
+    // place, and lets `bytes` more arrive.
+    DownloadJob* goOnSlow(const NginxServer& nginx, const QString& name, const ResumeRecord& record, qint64 bytes)
+    {
+        const qint64 left = bytesMissing(record) - bytes;
+        DownloadJob* job = runner->start(nginx.url(QStringLiteral("/slow/") + name).toString(), saveTo(name),
+                                         FileExistsChoice::Resume);
+        EXPECT_TRUE(JobRunner::waitFor(
+            [&] { return job->contentLength() > 0 && job->contentLength() - job->receivedBytes() <= left; }, 30000))
+            << "the resumed download does not get on";
+        return job;
+    }
+
+    // Stops (else pauses) the download of `name` and ends the program; gives
+    // the resume data it leaves.
+    ResumeFile::Loaded interrupt(DownloadJob* job, const QString& name, bool stop)
+    {
+        if (stop) {
+            job->StopMe();
+            EXPECT_TRUE(home.prompter.shown.isEmpty()) << "the download can go on later, so nothing to warn of";
+        } else {
+            job->Pause_Resume();
+        }
+        newProgramStart();
+        return ResumeFile::load(saveTo(name));
+    }
 };
 
 struct StopCase {
@@ -63,6 +120,7 @@
     qint64 size;
     int segments;
     bool stop; // stop (else pause) before the program ends
+    int interruptions = 1; // how often that happens before the run that completes
 };
 
 class DownloadJobResumeAcrossStarts : public DownloadJobResume, public testing::WithParamInterface<StopCase> { };
@@ -77,16 +135,20 @@
 
     DownloadJob* job = startSlow(nginx, name, c.size / 5);
     ASSERT_EQ(job->segmentTable().connections(), c.segments);
-    if (c.stop) {
-        job->StopMe();
-        EXPECT_TRUE(home.prompter.shown.isEmpty()) << "the download can go on later, so nothing to warn of";
-    } else {
-        job->Pause_Resume();
-    }
-    newProgramStart();
-    const ResumeFile::Loaded kept = ResumeFile::load(saveTo(name));
+    ResumeFile::Loaded kept = interrupt(job, name, c.stop);
     ASSERT_TRUE(kept.record) << kept.problem.toStdString();
     EXPECT_EQ(kept.record->segments.size(), c.segments);
+    // Resumed runs that are interrupted in their turn.
+    for (int resumed = 1; resumed < c.interruptions; ++resumed) {
+        const ResumeRecord earlier = *kept.record;
+        const qsizetype logged = nginx.accessLog().size();
+        job = goOnSlow(nginx, name, earlier, c.size / 5);
+        kept = interrupt(job, name, c.stop);
+        ASSERT_TRUE(kept.record) << "resumed run " << resumed << ": " << kept.problem.toStdString();
+        EXPECT_LT(bytesMissing(*kept.record), bytesMissing(earlier))
+            << "resumed run " << resumed << " keeps what it fetched";
+        expectResumeStarts(nginx, logged, earlier);
+    }
     const qsizetype before = nginx.accessLog().size();
 
     const auto result = runner->run(nginx.url(QStringLiteral("/slow/") + name).toString(), saveTo(name),
@@ -100,7 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadJobResumeAcrossStarts,
                          testing::Values(StopCase {"PausedSegmented", 3 * kMiB, 2, false},
                                          StopCase {"StoppedSegmented", 6 * kMiB, 3, true},
-                                         StopCase {"PausedSingle", kMiB, 1, false}),
+                                         StopCase {"PausedSingle", kMiB, 1, false},
+                                         StopCase {"PausedSegmentedTwice", 3 * kMiB, 2, false, 2},
+                                         StopCase {"StoppedSegmentedThreeTimes", 6 * kMiB, 3, true, 3},
+                                         StopCase {"PausedSingleTwice", kMiB, 1, false, 2}),
                          CaseName());
 
 // Resume data that cannot be used: the file is fetched again from its start,
@@ -111,6 +176,7 @@
     std::function<void(const QString& resumePath, const QString& servedPath)> spoil;
     const char* why;
     bool leftAlone = false;
+    bool resumedBefore = false; // the resume data is that of a resumed run
 };
 
 class DownloadJobResumeRefused : public DownloadJobResume, public testing::WithParamInterface<RefusalCase> { };
@@ -122,8 +188,13 @@
     NginxServer nginx(files.root());
     nginx.addRateLimitedLocation(QStringLiteral("/slow/"), 512 * 1024);
     KEVA_REQUIRE_PEER(nginx);
-    startSlow(nginx, name, kMiB / 2)->Pause_Resume();
-    newProgramStart();
+    ResumeFile::Loaded kept = interrupt(startSlow(nginx, name, kMiB / 2), name, false);
+    ASSERT_TRUE(kept.record) << kept.problem.toStdString();
+    if (c.resumedBefore) {
+        const ResumeRecord earlier = *kept.record;
+        kept = interrupt(goOnSlow(nginx, name, earlier, kMiB / 2), name, false);
+        ASSERT_TRUE(kept.record) << kept.problem.toStdString();
+    }
     c.spoil(ResumeFile::pathFor(saveTo(name)), files.path(name));
 
     const QByteArray before = home.readFile(name);
@@ -190,7 +261,10 @@
                                  "the resume data beside the file belongs to http://elsewhere.example/"},
                     RefusalCase {"ChangedOnTheServer",
                                  [](const QString&, const QString& served) { changeOnTheServer(served); },
-                                 "the file on the server has changed since the download began"}),
+                                 "the file on the server has changed since the download began"},
+                    RefusalCase {"ChangedOnTheServerAfterAResumedRun",
+                                 [](const QString&, const QString& served) { changeOnTheServer(served); },
+                                 "the file on the server has changed since the download began", false, true}),
     CaseName());
 
 // A download whose link expired goes on from a new address: from its resume
